One signing report can span several waves, but its JSON has no summary of how each wave went for the player. Add a `waves` list to the report JSON with one row per covered wave: how many recruits the player signed, how many he lost, and how many of those lost his program had passed on. Quiet waves should show zeros. Existing members stay as they are.

`signing_report_json` ends with the class standing before and after the waves and the `done` flag. The `SigningReport` it receives covers `first_wave` to `last_wave`, and each `SigningEntry` in `signed_by_player` and `lost` carries its own `wave` and `passed` values. The data for a summary per wave is therefore already there, but nothing in the JSON states it. A reader who wants to know which wave went badly has to group two lists himself, and a wave without any entry is easy to overlook.

I want to derive the rows while writing the JSON, in a helper beside `signing_move_json`. Storing the totals in `SigningReport` would need a new member in the header for something that follows entirely from existing fields. Another query would read the save again for rows that are already in memory. The helper walks from `first_wave` to `last_wave` and uses `std::count_if` on the two lists. This scans the lists once or twice per wave, which should be cheap because a report probably covers few waves. I leave national totals out, because `national` holds at most 8 signings, so counting its entries per wave could give numbers that are too low.

Take a report with `first_wave` 3 and `last_wave` 5, two recruits signed by the player in wave 3, and two lost in wave 5, one of them with `passed` set. Today the JSON has no member that gives these totals. With the change, `waves` holds three rows. Wave 3 has `signed` 2, `lost` 0 and `passed` 0, wave 4 has zeros in all three counts, and wave 5 has `signed` 0, `lost` 2 and `passed` 1. If no wave has run since wave 5, `first_wave` is 6 and `last_wave` is 5, so the loop body does not execute and `waves` is an empty array.

The meaning of `passed` needs care. The flag says that the player's program led the recruit in some wave and passed on him, which can be an earlier wave than the one in which he signed elsewhere. The row counts him under the wave of his signing, so `passed` is always a part of `lost` in the same row. A comment should say this, because the name alone could suggest the wave of the pass.

The command that runs the waves puts this JSON into its reply under `report`, so the reply gains one member. I write `waves` after `done`, which leaves the existing members and their order untouched. A consumer that looks up members by key is unaffected, but I still have to check whether any test compares the complete reply text. A new test should pin down the row for a wave without entries, the empty array when no wave ran, and a lost recruit with `passed` set being counted in both `lost` and `passed`.

@@ -69,6 +69,29 @@
   return json;
 }
 
+// One row per wave of the report, in wave order: how many recruits the player signed in it and how
+// many he lost. A wave without either still gets its row, with zeros, and a report without waves
+// gives an empty array. `passed` is the part of `lost` that the player's program had passed on; it
+// counts under the wave of the signing, which can be later than the wave of the pass.
+Json wave_totals_json(const SigningReport& report) {
+  Json list = Json::array();
+  for (std::int64_t wave = report.first_wave; wave <= report.last_wave; ++wave) {
+    const auto in_wave = [wave](const SigningEntry& entry) { return entry.wave == wave; };
+    const auto passed_in_wave = [wave](const SigningEntry& entry) {
+      return entry.wave == wave && entry.passed;
+    };
+    const auto& own = report.signed_by_player;
+    const auto& lost = report.lost;
+    Json json = Json::object();
+    json["wave"] = wave;
+    json["signed"] = std::count_if(own.begin(), own.end(), in_wave);
+    json["lost"] = std::count_if(lost.begin(), lost.end(), in_wave);
+    json["passed"] = std::count_if(lost.begin(), lost.end(), passed_in_wave);
+    list.push_back(std::move(json));
+  }
+  return list;
+}
+
 }  // namespace
 
 // More stars first, then the better place after the waves. Rows of 4 stars in place 2, 5 stars in
@@ -129,6 +152,8 @@
   write_rank_points_field(json, "class_before", report.class_before);
   write_rank_points_field(json, "class_after", report.class_after);
   json["done"] = report.done;
+  // Counted from the rows above, so the totals always agree with the "signed" and "lost" lists.
+  json["waves"] = wave_totals_json(report);
   return json;
 }
 
